The SDL translator tests build their hand-made events in several ways. One mouse helper serves both motion and button events, branches on the type, and silently ignores the button argument for motion. Text, quit and render reset events have no helper, so each test that needs one declares an `SDL_Event` and fills it in by hand. The same zero-and-set-the-type opening is repeated throughout.

Please make event construction uniform, so that each test reads as a sequence of events without setup in between. The events sent and the expectations checked must stay the same.

The tests are about sequences: a press, a drag, a loss of focus, and what the engine receives for them. A reader should be able to take in such a sequence at a glance. Most events already come from small builder functions, but some do not, and one builder does two jobs. That unevenness is what I want to remove.

The clearest case is `Mouse`. It takes a type, a position, a `which` and a button, then compares the type with `SDL_MOUSEMOTION` to decide whether to fill `e.motion` or `e.button`. The two event kinds use different members of the union, so they have little in common beyond the first two statements. The signature hides this: a motion call may pass a button, and the value is dropped without a word, because the motion branch never reads it.

The second case is the events that have no builder at all. The text test declares `text`, sets its type and copies the characters into the buffer before the sequence starts. The resize test does the same with `quit`, and the lost-pixels test declares `targets` and `device` ahead of its table. In the last two the type is the whole content of the event, yet each costs a variable and an assignment.

The third case is the opening shared by the builders: `Finger`, `Key`, `Window` and `Mouse` each zero an `SDL_Event` and then set its type. On its own that is a small repetition. It matters here because the quit and render reset events need exactly this step and nothing more, so one function for it serves both the builders and the tests that set a type by hand.

So I start with `BareEvent`, which takes a type and returns an event with only that set. The other builders begin from it and add the fields of their kind. Quit becomes `BareEvent(SDL_QUIT)` directly inside the expectation, and the two render resets become `BareEvent(SDL_RENDER_TARGETS_RESET)` and `BareEvent(SDL_RENDER_DEVICE_RESET)` in their table rows, next to the description each belongs to.

For the mouse I split the function in two instead of keeping the branch and only replacing its opening. `MouseMove` takes a position and nothing else, since no motion call here passes more than that. `MouseButton` keeps the type, because press and release fill the same fields, and it keeps the defaults of 0 for `which` and `SDL_BUTTON_LEFT` for the button. Separate press and release builders would shorten the calls a little, but they would bring back two nearly equal bodies, which is the thing I am trying to get rid of.

One motion event shows that nothing changes for the translator. Today `Mouse(SDL_MOUSEMOTION, 15, 25)` takes the first branch and yields `motion.which` 0, `motion.x` 15 and `motion.y` 25. `MouseMove(15, 25)` yields the same type and the same three values. I set `which` to 0 explicitly instead of relying on the zeroed struct, because that field is what tells a real mouse from the mouse copy of a touch, and a comment there says so.

A button event behaves the same way. `Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID)` fills `button.which` with the touch id, `button.button` with the left button, and the position with 135 and 120; `MouseButton` with the same arguments fills the same four fields. I rename it instead of leaving it as `Mouse` because a general name would still invite a motion type, and that would now fill the wrong member. The type remains a plain `Uint32`, so the compiler does not prevent the mistake; the name and the comment above the builder state which two types belong there.

For text I add `TypedText`, which copies a C string into the event's buffer with `std::strcpy`, the call the test makes today. The buffer inside SDL's text event has a fixed size of 32 bytes including the terminator, so the builder's comment states that limit. The string in use, one multi-byte character and one ASCII letter, is far below it. A bounded copy that truncates would be worse in a test, since a string cut short would only surface later as a puzzling mismatch.

With that builder, the text event sits in the `Feed` list between the repeated Escape and the Backspace, which is where it already falls in the order. The remark on why the string mixes a multi-byte character with an ASCII letter explains the choice of data and not the builder, so it stays in the test, beside the remark about Escape and the Android back key.

The expectations are the safety net for this work, so I leave them alone. The drag case must still give `down(10,20) move(15,25) up(15,25) `, the hover and right-button case must still give an empty string, and the focus case must still give `down(10,10) cancel(10,10) `. The typed text, the `false` answer to quit and the `lost` flag in each table row stay as they are. If a builder filled a wrong field, these are the checks most likely to notice, which is why I see no need for tests of the builders themselves.

I also considered moving the builders into a header for other backend tests. Nothing in these lines calls for that, and they are tailored to what this translator reads, so they stay local. The translator itself needs no change: it receives events with the same types and fields, in the same order. What improves is the next test somebody writes here, which can name any event it needs in place, or start from `BareEvent` when a new kind turns up.

@@ -19,29 +19,38 @@
 namespace pv {
 namespace {
 
-// Motion and button events use different members of SDL's event union, so the type decides which
-// one is filled.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+// An event with nothing but its type set. Quit and the render resets need no more; the builders
+// below add what their kind carries.
+SDL_Event BareEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.which = which;
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.which = which;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    return e;
+}
+
+// Motion and button events use different members of SDL's event union, so each has a builder of
+// its own.
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e = BareEvent(SDL_MOUSEMOTION);
+    e.motion.which = 0; // a real mouse, not the mouse copy of a touch
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = BareEvent(type);
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse, which comes in
 // window points.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = BareEvent(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -50,16 +59,21 @@
 }
 
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = BareEvent(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
+// SDL's buffer holds 32 bytes with the terminator, so the text must be short.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e = BareEvent(SDL_TEXTINPUT);
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = BareEvent(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -112,14 +126,15 @@
         std::string out;
     } cases[] = {
         {"mouse press, drag, release",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 15, 25),
-          Mouse(SDL_MOUSEBUTTONUP, 15, 25)},
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMove(15, 25),
+          MouseButton(SDL_MOUSEBUTTONUP, 15, 25)},
          "down(10,20) move(15,25) up(15,25) "},
         {"no hover without a press, right button ignored",
-         {Mouse(SDL_MOUSEMOTION, 15, 25), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
+         {MouseMove(15, 25), MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
          ""},
         {"touch reported twice: the finger counts, its mouse copy not",
-         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID),
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
          "down(135,120) up(135,240) "},
         {"second finger ignored, also after the first lifts",
@@ -138,14 +153,11 @@
     int backspaces = 0, enters = 0;
     events.SetHandlers(
         {[&](const std::string& t) { typed += t; }, [&] { ++backspaces; }, [&] { ++enters; }, {}});
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // One multi-byte UTF-8 character and one ASCII letter, to show that the text arrives
-    // unchanged.
-    std::strcpy(text.text.text, "李a");
     // Escape stands for the back key on a desktop; SDLK_AC_BACK, used further down, is the one
-    // Android sends.
-    Feed({Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), text, Key(SDLK_BACKSPACE), Key(SDLK_RETURN)});
+    // Android sends. The text is one multi-byte UTF-8 character and one ASCII letter, to show that
+    // it arrives unchanged.
+    Feed({Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), TypedText("李a"), Key(SDLK_BACKSPACE),
+          Key(SDLK_RETURN)});
     EXPECT_TRUE(engine.GetInput().BackKeyDown());
     EXPECT_EQ(typed, "李a");
     EXPECT_EQ(backspaces, 1);
@@ -161,8 +173,8 @@
     auto* probe = Node::Create("probe")->AddComponent<PauseProbe>();
     // Losing focus cancels the open press at its last position. Minimising then adds nothing, and
     // the later release is dropped because no press is left to end.
-    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-                    Window(SDL_WINDOWEVENT_MINIMIZED), Mouse(SDL_MOUSEBUTTONUP, 10, 10)}),
+    EXPECT_EQ(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                    Window(SDL_WINDOWEVENT_MINIMIZED), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)}),
               "down(10,10) cancel(10,10) ");
     EXPECT_TRUE(engine.ApplicationPaused());
     // Focus and minimising are tracked apart, and the engine goes on only when both are in order
@@ -184,24 +196,19 @@
     // Half of 400 x 300 points, not of the 800 x 600 pixels.
     EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
               "down(200,150) "); // fingers scale with the window
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // False is the sign to end the program.
-    EXPECT_FALSE(events.Handle(quit));
+    EXPECT_FALSE(events.Handle(BareEvent(SDL_QUIT)));
 }
 
 TEST_F(SdlEventTranslatorTest, LostWindowPixelsAskForAWholeFrame) {
-    SDL_Event targets{}, device{};
-    targets.type = SDL_RENDER_TARGETS_RESET;
-    device.type = SDL_RENDER_DEVICE_RESET;
     const struct {
         const char* what;
         SDL_Event event;
         bool lost;
     } cases[] = {{"exposed", Window(SDL_WINDOWEVENT_EXPOSED), true},
                  {"resized", Window(SDL_WINDOWEVENT_SIZE_CHANGED), true},
-                 {"render targets reset", targets, true},
-                 {"render device reset", device, true},
+                 {"render targets reset", BareEvent(SDL_RENDER_TARGETS_RESET), true},
+                 {"render device reset", BareEvent(SDL_RENDER_DEVICE_RESET), true},
                  {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
                  {"moved", Window(SDL_WINDOWEVENT_MOVED), false}};
     for (const auto& c : cases) {
